When a default stated in README.md fails the comparison with the program, the failure gives the table and the key but not where the row stands in the README. A row without a key is worse: its test name ends after the table name, and the message says only that some row names no key. Every failure about a documented row should give that row's README line, along with what is wrong and, for a wrong default, both values. The reading of the tables, including those line numbers, should also be checked against short sample texts with known results.

The purpose of this test is to tell whoever breaks it which README row disagrees with the program. At present a `DocumentedRow` holds the key, the default as text and whether that default could be parsed. It does not hold where the row came from, so nothing after the reading step can say it. The test then reports a location in its own source, which is not the file that usually needs correcting.

The weakest case is a row whose Setting cell has no code span. `addRows` builds the test name from the table and `row.key`, so with an empty key the name is just "Ports: " and nothing more. The check on `key.isEmpty()` then fails with "a row names no `Group/Key`". The reader learns that one row of a table is malformed and has to look through the whole table to find it.

A second case is already described by the comment in `addRows`: two README rows with the same key produce two test rows of the same name. If only one of them states a wrong default, the report shows a name that fits both. The values help a little, but the name alone cannot separate the rows.

The information is at hand where the rows are read. The loop in `readTable` runs `i` over the README's lines, and `lines.at(i)` is the row being turned into a `DocumentedRow`. The index starts at 0 and editors count from 1, so I store `i + 1` in a new `line` member beside the key. This needs no second search through the text, and it stays right when two rows are identical, which a later search by key would not.

I considered putting the line number into the test row's name. That would make the names unique, but a name would then change whenever someone inserts a paragraph above the table, and anyone selecting a single row by name on the command line would have to look it up again. I keep the names as they are and carry the line as a further data column, which appears only in the messages. The comment in `addRows` gets a sentence saying that the line is what separates two rows of one name.

All the messages should have the same shape, so a small helper, `atLine`, puts "README.md:", the number and a colon before the text. Many editors and terminals recognise file:line and can jump to it. The helper fills the number first and the text second. Because the text goes in last, a percent sign in a README cell is not taken for another placeholder. That matters because an unreadable default is quoted as it stands.

The final comparison needs more than a prefix. It is a `QCOMPARE` of `held(*controller)` with `documented`, and `QCOMPARE` has no place for an additional message. I replace it with a `QVERIFY2` on the same equality of the same two strings, so the check is exactly as strict. The message then has to supply what `QCOMPARE` printed by itself, so it gives the documented text and the held text, both in quotes so that a stray space or an empty value remains visible.

Take a README that states `10501` for `Network/UdpRcvPort` on line 42, while the Controller holds 10500. Today the output consists of the row name and the two strings "10500" and "10501", labelled with the expressions from the test. With the new lines the message is: README.md:42: the default of Network/UdpRcvPort is documented as "10501", but the program holds "10500". This says which side is the documentation and which is the program, and where to go.

For the keyless row, assume line 57 has a plain-text Setting cell. The present message is "a row names no `Group/Key`" under the name "Ports: ". The new message is the same sentence after "README.md:57: ", which is enough to find the row. I leave the wording of this sentence alone, and also that of the messages for an unreadable default and for a key unknown to the test, since the prefix is all they lack.

The order of the checks stays: the key, then the readable default, then the known key, then the value. The comment above them explains that the message names the first thing wrong, and that is still the case. The held value is now computed into a local, `actual`, after the check that `held` is callable, so an unknown key still fails with its own message and never reaches the call.

A line number that is off by one is worse than none, because it sends the reader to a neighbouring row that looks right. The real README cannot pin the number, since its lines move with every edit to the prose. So I add a data-driven test that gives `readTable` short texts and compares each row it returns, written as line, key, default and parsed flag joined by bars. The first sample has a blank line and a sentence between the heading and the table, so its rows stand on lines 6 and 7, and the expected strings say so. A number counted from the start of the table would fail there.

Once sample texts exist, it makes sense for them to cover the rules the reader applies as well. One sample puts the Default column before the Setting column with another between them, and expects the key and the value to be found by the column names. Another holds a row without a key and a row whose default is "about 5". It expects the former with an empty key on line 4 and the latter kept as raw text and marked as not parsed on line 5. These are the two kinds of row that the documented-default test rejects, so it matters that they reach it with the right line.

The remaining samples are the ones where no table should be found: the heading is missing, another heading comes first, there is no Default column, or there are no body rows. Each expects false and an empty list. These expectations rest on `readTable`'s handling of headings and headers, so I check them against its conditions as I write the samples. A reader that wrongly returned true with nothing in the list would leave the default checks without any row of that table to compare, and the failures would then name each required key as missing instead of saying that there is no table.

The new test goes last in the class, and the class comment gains a sentence about it, because it describes what the class checks and in which order. The samples use invented keys such as `A/B`, so they do not depend on the settings the program really has. They also need neither the Controller nor the README that `initTestCase` prepares. Nothing outside this test is affected: the Controller is only read, and the README needs no change for the new messages.

@@ -23,7 +23,15 @@
     QString key;
     QString defaultText;   // as the README states it
     bool parsed = false;   // the default cell has a form this test reads
+    int line = 0;          // where the row stands in the README, counted from 1
 };
+
+// Puts the place in the README before a failure message, in the file:line form that editors
+// can jump to.
+QString atLine(int line, const QString &text)
+{
+    return QStringLiteral("README.md:%1: %2").arg(line).arg(text);
+}
 
 // "none" stands for a setting without a value.
 const char *const NoValue = "none";
@@ -139,6 +147,7 @@
     for (i += 2; i < lines.size() && lines.at(i).startsWith(QLatin1Char('|')); ++i) {
         const QStringList row = cells(lines.at(i));
         DocumentedRow documented;
+        documented.line = i + 1;
         documented.key = firstCodeSpan(row.value(keyColumn));
         const QString cell = row.value(defaultColumn);
         const QString value = firstCodeSpan(cell);
@@ -155,7 +164,8 @@
 } // namespace
 
 // Reads the two README tables once and loads one Controller. It first checks that each required
-// key is listed, then that each listed default equals what the Controller holds.
+// key is listed, then that each listed default equals what the Controller holds. Last it checks
+// the table reader itself on short sample texts.
 class TestReadmeDefaults : public QObject
 {
     Q_OBJECT
@@ -168,6 +178,8 @@
     void tablesNameEveryPortAndHiddenSetting();
     void documentedDefaultIsTheProgramsOwn_data();
     void documentedDefaultIsTheProgramsOwn();
+    void tableIsReadByHeadingAndColumnNames_data();
+    void tableIsReadByHeadingAndColumnNames();
 
 private:
     void addRows(const QString &table, const QList<DocumentedRow> &rows);
@@ -242,9 +254,9 @@
 {
     for (const DocumentedRow &row : rows) {
         // Row names join table and key, so two README rows with the same key would give two test
-        // rows of the same name.
+        // rows of the same name. The line, quoted in every failure message, tells them apart.
         QTest::newRow(qPrintable(table + QLatin1String(": ") + row.key))
-            << row.key << row.defaultText << row.parsed;
+            << row.key << row.defaultText << row.parsed << row.line;
     }
 }
 
@@ -253,6 +265,7 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("documented");
     QTest::addColumn<bool>("parsed");
+    QTest::addColumn<int>("line");
     addRows(QStringLiteral("Ports"), ports);
     addRows(QStringLiteral("Settings without a field"), hidden);
 }
@@ -262,15 +275,84 @@
     QFETCH(QString, key);
     QFETCH(QString, documented);
     QFETCH(bool, parsed);
+    QFETCH(int, line);
     // The checks run in this order so the message names the first thing wrong: no key, then an
     // unreadable default, then a key the map lacks, then a wrong value.
-    QVERIFY2(!key.isEmpty(), "a row names no `Group/Key`");
-    QVERIFY2(parsed, qPrintable(QStringLiteral("the default of %1 is neither `value` nor %2: %3")
-                                    .arg(key, QLatin1String(NoValue), documented)));
+    QVERIFY2(!key.isEmpty(), qPrintable(atLine(line, QStringLiteral("a row names no `Group/Key`"))));
+    QVERIFY2(parsed,
+             qPrintable(atLine(line, QStringLiteral("the default of %1 is neither `value` nor %2: %3")
+                                         .arg(key, QLatin1String(NoValue), documented))));
     // value() returns an empty std::function for an unknown key, which bool() reports as false.
     const HeldValue held = heldValues().value(key);
-    QVERIFY2(bool(held), qPrintable(QStringLiteral("%1 is documented but unknown to this test").arg(key)));
-    QCOMPARE(held(*controller), documented);
+    QVERIFY2(bool(held),
+             qPrintable(atLine(line, QStringLiteral("%1 is documented but unknown to this test").arg(key))));
+    // Not QCOMPARE, which takes no message and so could not name the line.
+    const QString actual = held(*controller);
+    QVERIFY2(actual == documented,
+             qPrintable(atLine(line, QStringLiteral("the default of %1 is documented as \"%2\", "
+                                                    "but the program holds \"%3\"")
+                                         .arg(key, documented, actual))));
+}
+
+void TestReadmeDefaults::tableIsReadByHeadingAndColumnNames_data()
+{
+    QTest::addColumn<QString>("readme");
+    QTest::addColumn<bool>("found");
+    // One entry per row read: line|key|default|parsed.
+    QTest::addColumn<QStringList>("expected");
+
+    // The table ends at the blank line; the row after it is not part of it.
+    QTest::newRow("text before and after the table")
+        << QStringLiteral("### Ports\n"
+                          "\n"
+                          "Some text.\n"
+                          "| Setting | Default |\n"
+                          "|---|---|\n"
+                          "| `A/B` | `1` |\n"
+                          "| `A/C` | none |\n"
+                          "\n"
+                          "| `A/D` | `2` |\n")
+        << true << QStringList{QStringLiteral("6|A/B|1|true"), QStringLiteral("7|A/C|none|true")};
+    QTest::newRow("columns in another order")
+        << QStringLiteral("### Ports\n"
+                          "| Default | Use | Setting |\n"
+                          "|---|---|---|\n"
+                          "| `1` | some use | port `A/B` |\n")
+        << true << QStringList{QStringLiteral("4|A/B|1|true")};
+    QTest::newRow("no key, unreadable default")
+        << QStringLiteral("### Ports\n"
+                          "| Setting | Default |\n"
+                          "|---|---|\n"
+                          "| no key | `1` |\n"
+                          "| `A/B` | about 5 |\n")
+        << true << QStringList{QStringLiteral("4||1|true"), QStringLiteral("5|A/B|about 5|false")};
+    QTest::newRow("heading missing")
+        << QStringLiteral("#### Ports\n| Setting | Default |\n|---|---|\n| `A/B` | `1` |\n")
+        << false << QStringList();
+    QTest::newRow("table under the next heading")
+        << QStringLiteral("### Ports\n### Other\n| Setting | Default |\n|---|---|\n| `A/B` | `1` |\n")
+        << false << QStringList();
+    QTest::newRow("no Default column")
+        << QStringLiteral("### Ports\n| Setting | Value |\n|---|---|\n| `A/B` | `1` |\n")
+        << false << QStringList();
+    QTest::newRow("no body rows")
+        << QStringLiteral("### Ports\n| Setting | Default |\n|---|---|\n")
+        << false << QStringList();
+}
+
+void TestReadmeDefaults::tableIsReadByHeadingAndColumnNames()
+{
+    QFETCH(QString, readme);
+    QFETCH(bool, found);
+    QFETCH(QStringList, expected);
+    QList<DocumentedRow> rows;
+    QCOMPARE(readTable(readme, QStringLiteral("### Ports"), &rows), found);
+    QStringList read;
+    for (const DocumentedRow &row : rows) {
+        const QStringList fields{QString::number(row.line), row.key, row.defaultText, flag(row.parsed)};
+        read.append(fields.join(QLatin1Char('|')));
+    }
+    QCOMPARE(read, expected);
 }
 
 QTEST_MAIN(TestReadmeDefaults)
